The analysis cycle and meter benchmarks measure just one situation: meters are drawn as if the window were on screen, and nobody ever collects the control changes the cycle makes. In a real show the window may be hidden, so no meter is drawn, or shown, with the main thread collecting those changes after each cycle.

Please let us measure the whole cycle and the cycle after the fetch in both situations, and a single meter while the window is hidden. Results should say how many changes and pictures were collected per iteration, and a hidden run that still receives pictures should fail. Today's benchmarks keep their names and meaning.

I start with what the rig represents today. The `ShowRig` constructor takes only an effect mode, calls `DefineShowControls` and fills in the engine state. It says nothing about the window, so the control model keeps its default. `ControlModel` starts with `imagesShown_` set to true, which means every benchmark built on the rig behaves as if somebody were looking at the meters.

The second gap is on the reading side. `cycle()` runs `analyse` and `RunAnalysisCycle` and then returns. The controls that the cycle changed are marked in the model, but nobody calls `flushChanges`. In the program the backend does that to mirror the states into its widgets. In the benchmark the marks from the first cycle are still set in the second, and the request for a flush is probably never cleared either.

Both gaps matter because the program treats them as separate situations. The backend clears the shown flag while the window is hidden, and `DrawLevelMeter` is documented to draw nothing then. A show that runs for hours behind a hidden window is an ordinary use, yet its cost cannot be read from these numbers. If that shortcut stopped working, no benchmark here would reveal it.

I describe the window with one enum, `WindowSide`, that has three values. `Absent` is what the rig does now: meters are drawn and changes are left alone. `Hidden` turns the pictures off and collects the changes, and `Shown` leaves the pictures on and collects the changes. Because both new states flush, the difference between them comes from the pictures and not from the flush itself.

A single boolean for hidden would be smaller, but it would mix two questions. Comparing a flushing hidden run with the present non-flushing run would hide part of the saving behind the added flush. Three states keep today's measurement as a baseline and give a fair pair beside it.

The other obvious route is a second benchmark argument through `ArgsProduct`. That would turn `BM_AnalysisCycle/2` into a name with two numbers, so saved results would no longer match by name and exact filters would stop selecting it. I prefer to move each body into a `Measure...` function and keep `BM_AnalysisCycle`, `BM_AnalysisAfterFetch` and `BM_DrawLevelMeter` as thin wrappers. The new situations then get names of their own, and the old registrations stay as they are.

The collecting itself goes into `ShowRig::takeUpChanges`. It returns at once for `Absent`. Otherwise it calls `flushChanges`, counts each identifier, and reads what a backend would read: `latestImage` for an image control and `state` for any other. It paints nothing, so the result is the cost of handing the changes over, not the cost of a toolkit's drawing. I also set no observer, so waking the main loop is not part of the figure.

Setup needs some care. `DefineShowControls` sets switches and sliders, which probably leaves many controls marked before the first cycle. If the first measured flush picked those up, the average would be too high, most visibly in a run with few iterations. The constructor therefore flushes once right after the controls are defined and sets both counters back to zero. The later constructor lines only touch the engine state and the ring, so they add no marks.

`BM_AnalysisAfterFetch` does not go through `cycle()`; it calls `RunAnalysisCycle` directly on precomputed spectra. It therefore needs its own call to `takeUpChanges` inside the timed loop, directly after the cycle. Without it the hidden and shown variants would report zero changes and would not measure the flush at all.

The single meter is different. The program flushes after a burst of writes, not after each meter, so a flush per iteration would swamp a function that returns early. For the meter I collect once after the loop, which costs nothing in the timing and still shows whether any picture was published. A shown variant would add little there, since the existing benchmark already draws every meter.

Take `BM_AnalysisCycle/2`, the Auto mode. Under the present lines the rig is built with mode 2, the pictures count as shown, and each cycle leaves its marks in place. Under the new lines that name builds the rig with `WindowSide::Absent`, so `setImagesShown` receives true and `takeUpChanges` returns immediately. The only addition to the timed path is one comparison. `BM_AnalysisCycleHidden/2` uses the same mode and the same music, but `setImagesShown` receives false and each cycle ends with a flush.

For the meter, the first two iterations draw band 1 at level 0.0 and band 2 at level 0.75. Today both produce a picture for their controls. In `BM_DrawLevelMeterHidden` the same bands and levels are passed, but `DrawLevelMeter` should publish nothing, so the flush after the loop finds no image control and `picturesTaken` is 0. If even one picture came through, the count would be above 0 and the run would end in an error.

`ReportWindow` turns the counts into two averages per iteration, `changes` and `pictures`, and leaves `Absent` runs without extra columns. It also calls `SkipWithError` for a hidden run with pictures. It has to come after `SetLabel`, because in some versions of the library the error text and the label share a field, and a later label could overwrite the message. I do not demand a particular number of pictures from a shown run, because a picture equal to the last one published changes nothing, so fewer than 18 per cycle is legitimate.

The things to confirm are that the old benchmark names are still listed and carry no new counters, that the hidden variants report 0 pictures in all four modes, and that the shown variants report some. The hidden check covers the second point on every run. `ControlKind` and `flushChanges` come from `toolkit/controls.h`, which already arrives through other headers, but the rig now uses it directly, so I include it by name.

@@ -21,6 +21,7 @@
 #include "platform/audio.h"
 #include "platform/sample_ring.h"
 #include "platform/spectrum_analyser.h"
+#include "toolkit/controls.h"
 #include "toolkit/settings_file.h"
 
 namespace glowtern::bench {
@@ -29,11 +30,24 @@
 // One audio buffer of the recording stream, as the sound arrives.
 constexpr std::size_t kAudioBuffer = 256;
 
+// What the main thread's side of the controls does while the worker is measured.
+enum class WindowSide : uint8_t {
+    Absent,  // meters are drawn, but nobody takes up the changed controls
+    Hidden,  // no meters are drawn; the changed controls are taken up after every cycle
+    Shown,   // meters are drawn; the changed controls are taken up after every cycle
+};
+
 // What the worker works on: a ring of recorded music, the analyser, the real control
-// table and the engine's state, with outputs that go nowhere.
+// table and the engine's state, with outputs that go nowhere and a stand-in for the
+// window that reads the changed controls but paints nothing.
 struct ShowRig {
-    explicit ShowRig(int32_t mode) {
+    explicit ShowRig(int32_t mode, WindowSide side = WindowSide::Absent) : window(side) {
         DefineShowControls(controls);
+        controls.setImagesShown(window != WindowSide::Hidden);
+        // The changes of the set-up belong to no cycle.
+        takeUpChanges();
+        changesTaken = 0;
+        picturesTaken = 0;
         shared.effectMode.store(mode);
         shared.levelValue.store(35);
         local.gainReference = 6;
@@ -55,6 +69,24 @@
         analyser.analyse(*ring, spectrum.data());
         RunAnalysisCycle(spectrum.data(), shared.effectMode.load(), shared, local, controls,
                          outputs.list());
+        takeUpChanges();
+    }
+
+    // The window's part after a cycle: reads every control changed since the last call,
+    // as a backend does to mirror it. Nothing while the window is absent.
+    void takeUpChanges() {
+        if (window == WindowSide::Absent) {
+            return;
+        }
+        controls.flushChanges([this](int id) {
+            ++changesTaken;
+            if (controls.kind(id) == ControlKind::Image) {
+                ++picturesTaken;
+                benchmark::DoNotOptimize(controls.latestImage(id));
+            } else {
+                benchmark::DoNotOptimize(controls.state(id));
+            }
+        });
     }
 
     std::vector<int16_t> music = MusicLikeSamples(10.0);
@@ -66,26 +98,61 @@
     EngineState shared;
     AnalysisState local;
     NullOutputs outputs{controls};
+    WindowSide window;
+    int64_t changesTaken = 0;   // controls taken up, pictures included
+    int64_t picturesTaken = 0;  // image controls among them
 };
 
+// Reports what the window took up per iteration, and fails a run whose hidden window was
+// given pictures all the same. Call it after SetLabel, which could replace the error text.
+void ReportWindow(benchmark::State& state, const ShowRig& rig) {
+    if (rig.window == WindowSide::Absent) {
+        return;
+    }
+    const auto perIteration = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changes"] = perIteration(rig.changesTaken);
+    state.counters["pictures"] = perIteration(rig.picturesTaken);
+    if (rig.window == WindowSide::Hidden && rig.picturesTaken != 0) {
+        state.SkipWithError("the hidden window was given pictures");
+    }
+}
+
 // One whole analysis cycle without devices: spectrum fetch from the ring, bands,
-// gain, the mode's decisions, 18 meters, LED flags and output bytes. Each iteration
-// first records one more audio buffer, so every cycle sees new sound (that push is
-// measured on its own by BM_SampleRingPush).
-void BM_AnalysisCycle(benchmark::State& state) {
-    auto rig = std::make_unique<ShowRig>(static_cast<int32_t>(state.range(0)));
+// gain, the mode's decisions, 18 meters (none while the window is hidden), LED flags
+// and output bytes. Each iteration first records one more audio buffer, so every cycle
+// sees new sound (that push is measured on its own by BM_SampleRingPush).
+void MeasureAnalysisCycle(benchmark::State& state, WindowSide window) {
+    auto rig = std::make_unique<ShowRig>(static_cast<int32_t>(state.range(0)), window);
     for (auto _ : state) {
         rig->record(kAudioBuffer);
         rig->cycle();
     }
     benchmark::DoNotOptimize(rig->outputs.lastPort);
     state.SetLabel(std::array{"no mode", "Manual", "Auto", "Rnd"}[state.range(0)]);
+    ReportWindow(state, *rig);
+}
+
+void BM_AnalysisCycle(benchmark::State& state) {
+    MeasureAnalysisCycle(state, WindowSide::Absent);
 }
 BENCHMARK(BM_AnalysisCycle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// With the window's part; the two differ by what the meters cost.
+void BM_AnalysisCycleHidden(benchmark::State& state) {
+    MeasureAnalysisCycle(state, WindowSide::Hidden);
+}
+BENCHMARK(BM_AnalysisCycleHidden)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisCycleShown(benchmark::State& state) {
+    MeasureAnalysisCycle(state, WindowSide::Shown);
+}
+BENCHMARK(BM_AnalysisCycleShown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The cycle after the fetch alone (RunAnalysisCycle), on a set of precomputed spectra.
-void BM_AnalysisAfterFetch(benchmark::State& state) {
-    auto rig = std::make_unique<ShowRig>(static_cast<int32_t>(state.range(0)));
+void MeasureAnalysisAfterFetch(benchmark::State& state, WindowSide window) {
+    auto rig = std::make_unique<ShowRig>(static_cast<int32_t>(state.range(0)), window);
     constexpr int kSpectra = 16;
     std::vector<std::vector<float>> spectra;
     for (int i = 0; i < kSpectra; ++i) {
@@ -97,12 +164,28 @@
     for (auto _ : state) {
         RunAnalysisCycle(spectra[next].data(), static_cast<int32_t>(state.range(0)), rig->shared,
                          rig->local, rig->controls, rig->outputs.list());
+        rig->takeUpChanges();
         next = (next + 1) % kSpectra;
     }
     benchmark::DoNotOptimize(rig->outputs.lastPort);
     state.SetLabel(std::array{"no mode", "Manual", "Auto", "Rnd"}[state.range(0)]);
+    ReportWindow(state, *rig);
+}
+
+void BM_AnalysisAfterFetch(benchmark::State& state) {
+    MeasureAnalysisAfterFetch(state, WindowSide::Absent);
 }
 BENCHMARK(BM_AnalysisAfterFetch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisAfterFetchHidden(benchmark::State& state) {
+    MeasureAnalysisAfterFetch(state, WindowSide::Hidden);
+}
+BENCHMARK(BM_AnalysisAfterFetchHidden)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisAfterFetchShown(benchmark::State& state) {
+    MeasureAnalysisAfterFetch(state, WindowSide::Shown);
+}
+BENCHMARK(BM_AnalysisAfterFetchShown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The spectrum fetch alone: copy of the newest 4096 samples, Hann window, real FFT,
 // 2048 magnitudes.
@@ -126,8 +209,8 @@
 BENCHMARK(BM_SampleRingPush)->Arg(kAudioBuffer)->Unit(benchmark::kNanosecond);
 
 // One meter: clear, bar, 22 grid lines, and the copy handed to the control.
-void BM_DrawLevelMeter(benchmark::State& state) {
-    auto rig = std::make_unique<ShowRig>(kNoMode);
+void MeasureLevelMeter(benchmark::State& state, WindowSide window) {
+    auto rig = std::make_unique<ShowRig>(kNoMode, window);
     Image scratch(8, 70);
     int band = 1;
     float level = 0.0f;
@@ -136,8 +219,21 @@
         band = band % kBandCount + 1;
         level = level >= 40.0f ? 0.0f : level + 0.75f;
     }
+    // Once, outside the timing: the program takes up changes per cycle, not per meter.
+    rig->takeUpChanges();
+    ReportWindow(state, *rig);
+}
+
+void BM_DrawLevelMeter(benchmark::State& state) {
+    MeasureLevelMeter(state, WindowSide::Absent);
 }
 BENCHMARK(BM_DrawLevelMeter)->Unit(benchmark::kNanosecond);
+
+// The same calls while nobody sees the meters: what finding that out costs.
+void BM_DrawLevelMeterHidden(benchmark::State& state) {
+    MeasureLevelMeter(state, WindowSide::Hidden);
+}
+BENCHMARK(BM_DrawLevelMeterHidden)->Unit(benchmark::kNanosecond);
 
 // A settings file in a directory of its own, with the 43 keys the program saves.
 class SettingsDirectory {
